The calendar tests leave some of the documented behaviour unchecked. No case gives AddTime negative seconds or MakeTime a field below its range, and DaysFromCivil has no case. The conversion from seconds and the start time with a lower-case month are compared in only some of their fields, so a wrong minute or second could go unnoticed. Please cover counting backwards across month, year, leap-day and 1970 boundaries, the century years 1900, 2000 and 2100, and day counts from 1970, and compare those results in full. The existing expectations must stay at least as strict.

The weakness shows most clearly in the loop of SecondsSince1970AndBack. It breaks c.seconds down into back, converts back to seconds again, and then compares only tm_mday and tm_hour with the original date. The year, month, minute and second are covered only indirectly, through the count that TmToSecondsPlus returns for back.

An indirect check of that kind can hide a badly broken-down time. For 2147483648 the right answer is 03:14:08 on 19 January 2038. Suppose SecondsToTmPlus gave minute 13 and second 68 instead. Plain arithmetic on those fields yields the same number of seconds, and the day and hour also match, so all the present expectations could pass. With a comparison of every field that Date sets, tm_min would be 13 against 14 and tm_sec 68 against 8, and both would fail.

The start-time test has the same gap in a simpler form. After reading the text for 31 December 1999 23:59:59, it checks that tm_mon is 11 and tm_year is 99, and stops there. The same t held the previous result, whose tm_sec has just been checked to be 30. If the second reading failed to store the seconds, the 30 would stay in place and nothing would complain. Comparing with Date(1999, 12, 31, 23, 59, 59) expects 59 and catches it.

I want one small helper for this, ExpectSameDateAndTime, rather than seven expectations repeated in each test. It takes the actual and the expected struct tm and uses a separate EXPECT_EQ for each field, so a failure names the field that is wrong. A memcmp of the two structures would be shorter, but it would also compare padding and any extra members that the C library keeps in struct tm, and it would say nothing useful on failure.

The helper deliberately leaves out tm_wday and tm_yday. Date leaves both at 0, so comparing them against a date built that way would fail for correct results. It does compare tm_isdst, because the header promises that this field is always set to 0, and Date leaves it at 0 as well. That matters in a fixture whose purpose is to expose hidden use of local time.

The second gap is direction. The header says that MakeTime carries fields out of range as mktime does, and a field can be out of range at the lower end as well as at the upper end. Borrowing is where such arithmetic tends to go wrong in C++, because integer division truncates towards zero. An hour of -25 divided by 24 gives -1 with a remainder of -1, whereas the calendar needs -2 days and hour 23.

So the MakeTime cases put one field at a time below its range. Day 0 of March becomes 28 February in 2006 and 29 February in 2004, which also ties the borrow to the leap rule. Date(2006, 0, 15) stores tm_mon as -1 and must come out as 15 December 2005. Hour -25 on 1 January 2006 must give 30 December 2005 at 23:00, and second -1 must give 31 December 2005 at 23:59:59.

For these cases I also state the weekday and the day of the year as literal numbers, since the header says that MakeTime normalises tm_wday and tm_yday too. 1 January 2006 is a Sunday, so 31 December 2005 is a Saturday, which is 6, and its tm_yday is 364 in a common year. 29 February 2004 is a Sunday with tm_yday 59. Working these values out inside the test would only repeat the arithmetic under test, so written numbers are the better choice. The returned seconds are compared with TmToSecondsPlus of the expected date, as the neighbouring MakeTime test already does.

AddTime is documented as in plus seconds, rounded to the nearest whole second, and nothing there limits it to positive amounts. Going back 86400 seconds from noon on 2 April 2006 must give noon on 1 April. In New York the clocks go forward in that night, so a version that went through local time would arrive at 11:00 instead. One second before 1 March 2004 checks the leap day from the other side, and one second before 1 January 1970 checks that the result -1 is treated as an ordinary time rather than as an error value.

Rounding below zero deserves two cases. From 1 January 2011, -1.4 seconds must give 23:59:59 and -1.6 must give 23:59:58. Truncation towards zero would turn both into -1, and always rounding down would turn both into -2, so the pair rules out each of these mistakes. I leave out exact halves such as -1.5, because the header does not say which way a tie goes and the test should not settle that on its own.

The third gap is DaysFromCivil, which the header describes as days from 1 January 1970, with month 1 to 12 and a negative result before that date. I pin 0 for the starting day itself and -1 for the day before. The remaining cases come in pairs around the end of February. In 1900 the values are -25509 for 28 February and -25508 for 1 March, which are adjacent because 1900 is not a leap year. In 2000 the pair is 29 February and 1 March, at 11016 and 11017, and in 2100 the days are adjacent again at 47540 and 47541.

Each of these cases also checks that TmToSecondsPlus of midnight on the same date equals the day count times 86400. This ties the two functions together without relying on either alone, because the day count is a literal. The table in SecondsSince1970AndBack gets the century boundaries as well, so that the breakdown from seconds is tested there too. 1 March 1900 is -2203891200 and one second less must still be 28 February, while 1 March 2100 is 4107542400. These values need 64 bits, hence the LL suffix that the 2038 row already uses.

With more rows in each table, a failing field comparison inside a helper would not say which row it belongs to. I therefore put a SCOPED_TRACE with the relevant number before the first expectation of each loop body that needs it. I stream that number through testing::Message, because this form also works with older GoogleTest releases, where the macro probably does not accept every streamable value directly.

Nothing outside the tests has to change, and the existing expectations keep their force. The direct checks on tm_mday and tm_hour in the loop, and on tm_mon and tm_year in the start-time test, are included in the full comparison with the same expected values. The new expectations rest on the documented behaviour in the header and on calendar facts, so if one of them ever fails, the first place to look is the arithmetic and not the test.

@@ -19,6 +19,19 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Compares the fields that Date sets, one by one so that a failure names the field, and tm_isdst,
+// which must be 0. The day of the week and the day of the year are left out, because Date does not
+// work them out.
+void ExpectSameDateAndTime(const struct tm& actual, const struct tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_isdst, 0);
 }
 
 // A zone with daylight saving, so that any hidden use of local time would shift results.
@@ -58,14 +71,19 @@
       {Date(2038, 1, 19, 3, 14, 8), 2147483648LL},  // one second past 32-bit time_t
       {Date(1969, 12, 31, 23, 59, 59), -1},
       {Date(2024, 2, 29), 1709164800},
-  };
-  for (const auto& c : cases) {
+      // 1900 and 2100 are not leap years, so 1 March follows 28 February.
+      {Date(1900, 2, 28, 23, 59, 59), -2203891201LL},
+      {Date(1900, 3, 1), -2203891200LL},
+      {Date(2100, 2, 28, 23, 59, 59), 4107542399LL},
+      {Date(2100, 3, 1), 4107542400LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
     EXPECT_EQ(TmToSecondsPlus(&c.date), c.seconds);
     struct tm back;
     SecondsToTmPlus(c.seconds, &back);
     EXPECT_EQ(TmToSecondsPlus(&back), c.seconds);
-    EXPECT_EQ(back.tm_mday, c.date.tm_mday);
-    EXPECT_EQ(back.tm_hour, c.date.tm_hour);
+    ExpectSameDateAndTime(back, c.date);
   }
   struct tm thursday;
   SecondsToTmPlus(0, &thursday);
@@ -89,6 +107,32 @@
   EXPECT_EQ(seconds, TmToSecondsPlus(&expected));
 }
 
+TEST_F(TimeHelpers, MakeTimeBorrowsForFieldsBelowTheirRange) {
+  const struct {
+    struct tm written;
+    struct tm normalised;
+    int weekday;  // from Sunday as 0
+    int dayOfYear;  // from 1 January as 0
+  } cases[] = {
+      // Day 0 is the last day of the month before.
+      {Date(2006, 3, 0), Date(2006, 2, 28), 2, 58},
+      {Date(2004, 3, 0), Date(2004, 2, 29), 0, 59},
+      // The month before January is December of the year before.
+      {Date(2006, 0, 15), Date(2005, 12, 15), 4, 348},
+      {Date(2006, 1, 1, -25), Date(2005, 12, 30, 23), 5, 363},
+      {Date(2006, 1, 1, 0, 0, -1), Date(2005, 12, 31, 23, 59, 59), 6, 364},
+  };
+  for (const auto& c : cases) {
+    struct tm t = c.written;
+    const long long seconds = MakeTime(&t);
+    SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+    ExpectSameDateAndTime(t, c.normalised);
+    EXPECT_EQ(t.tm_wday, c.weekday);
+    EXPECT_EQ(t.tm_yday, c.dayOfYear);
+    EXPECT_EQ(seconds, TmToSecondsPlus(&c.normalised));
+  }
+}
+
 TEST_F(TimeHelpers, AddTimeCrossesDaylightSavingAndLeapDaysUnmoved) {
   // 2006-04-02 02:00 did not exist in New York; in UTC a day is always 86400 seconds.
   const struct tm start = Date(2006, 4, 1, 12, 0, 0);
@@ -116,6 +160,28 @@
   EXPECT_EQ(same.tm_year, 111);
   EXPECT_EQ(same.tm_mon, 0);
   EXPECT_EQ(same.tm_mday, 1);
+}
+
+TEST_F(TimeHelpers, AddTimeGoesBackForNegativeSeconds) {
+  const struct {
+    struct tm start;
+    double seconds;
+    struct tm expected;
+  } cases[] = {
+      // Back over the night in which New York puts its clocks forward.
+      {Date(2006, 4, 2, 12), -86400.0, Date(2006, 4, 1, 12)},
+      {Date(2004, 3, 1), -1.0, Date(2004, 2, 29, 23, 59, 59)},
+      {Date(1970, 1, 1), -1.0, Date(1969, 12, 31, 23, 59, 59)},
+      // Rounded to the nearest second below zero too, neither truncated nor always rounded down.
+      {Date(2011, 1, 1), -1.4, Date(2010, 12, 31, 23, 59, 59)},
+      {Date(2011, 1, 1), -1.6, Date(2010, 12, 31, 23, 59, 58)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adding " << c.seconds);
+    struct tm earlier;
+    AddTime(&earlier, &c.start, c.seconds);
+    ExpectSameDateAndTime(earlier, c.expected);
+  }
 }
 
 TEST_F(TimeHelpers, ReadsStartTimes) {
@@ -129,8 +195,7 @@
   EXPECT_EQ(t.tm_sec, 30);
   // A leading blank, a month in small letters and text after the time are all accepted.
   ASSERT_EQ(GetSTime(" dec 31 1999 23:59:59 [Instrument's time stamp, header]", &t), 1);
-  EXPECT_EQ(t.tm_mon, 11);
-  EXPECT_EQ(t.tm_year, 99);
+  ExpectSameDateAndTime(t, Date(1999, 12, 31, 23, 59, 59));
 
   const struct tm before = Date(2001, 1, 1);
   for (const char* bad : {"", "Xyz 02 2006 10:15:30", "Mar 02 2006", "Mar 32 2006 10:15:30",
@@ -172,4 +237,29 @@
   EXPECT_EQ(castflow::MonthFromAbbreviation("Ma"), -1);
 }
 
+TEST_F(TimeHelpers, CountsDaysFrom1970) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    long long days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      // Of these century years only 2000 has a 29 February.
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "days " << c.days);
+    EXPECT_EQ(castflow::DaysFromCivil(c.year, c.month, c.day), c.days);
+    const struct tm midnight = Date(c.year, c.month, c.day);
+    EXPECT_EQ(TmToSecondsPlus(&midnight), c.days * 86400);
+  }
+}
+
 }  // namespace
